In the threaded mode, a save that fails once is given up. The bytes stay unwritten until the game saves that path again, which may never happen, so a short-lived disk error can cost the player progress. A healthy path's failed write should be tried a few more times over a fraction of a second before it counts as failed and gets logged. Meanwhile other files should still be written, a newer change should replace the waiting bytes, and Drain should wait for the outcome. Inline saves and paths already failing keep their single attempt.

WriteOne takes the pending bytes out of the File, releases the lock, calls WriteFileAtomically once and records the result. When that call returns false, the path is marked as failing, the error text is kept for the log, and the buffer that held the bytes is offered to the spares. By then hasPending is already false, so nothing in Run will pick the path up again. The content is effectively dropped after one attempt.

That is harsh for errors that pass by themselves, such as a disk that is full for a moment. The next save of the same path would repair it, but a save made at a checkpoint or just before quitting may have no successor. The writer thread can afford to wait a little, because no frame depends on it.

The simplest approach would be a loop with a sleep inside WriteOne. I reject it because one thread serves all the paths: while it sleeps over a failing preferences file, a healthy save game would sit unwritten. The pause has to belong to the path and not to the thread.

So a failed attempt that will be repeated puts its bytes back into file.pending and sets hasPending again. This reuses a state the class already understands. Idle returns false while any file has pending bytes, so Drain and anything else that waits on Idle cover the time between attempts without a new condition.

Newer bytes may arrive while the failing attempt is running with the lock released. In that case hasPending is already true when the lock is taken again, and the older bytes must not overwrite the newer ones. I therefore put the old bytes back only when nothing is pending; otherwise their buffer goes through the usual spare handling, and the next attempt writes the newer content. A change handed over during the pause itself probably replaces the pending bytes just as it would replace any others that are not yet written.

What remains is the number of failed attempts and the time of the next one, per path. The class declaration should stay as it is, so I keep this in a thread_local map in the anonymous namespace. Only a writer thread ever schedules a retry, so each writer gets its own map and needs no extra lock for it. A writer started in a forked child also begins with an empty map, because its thread is new.

I choose pauses of 50 and 200 milliseconds, which gives three attempts in total. WriteFileAtomically reports only a text, so I cannot reliably separate a passing error from a permanent one, and every failure has to be treated alike. That argues for a small bound. Drain runs at quit and probably when the app goes to the background, so it may now wait about a quarter of a second longer for a path that keeps failing, plus the attempts themselves. Several failing paths pause side by side, so their pauses do not add up.

A path whose last finished write failed is a different case. If the folder is simply not writable, pausing after every change would only delay the outcome. When file.failing is already true, a change therefore gets one attempt, as it does today, and the first success makes the path eligible for retries again. The inline mode also keeps one attempt, because there the pause would stall the caller.

Run has to respect the pause in two places. Its wait must not treat a pausing path as work, or the thread would spin, and its writing loop must skip such a path while still serving the others. The wait also needs a deadline, since nobody notifies wake_ when a pause ends. With no retries waiting I keep the plain wait; otherwise I use wait_until with the earliest due time and the same predicate. A notification for another path still wakes the thread at once.

Suppose the first attempt for save.json fails and the cause is gone 30 milliseconds later. Under the present lines writesDone_ becomes 1, failing becomes true, unreportedFailure is set, and the file on disk keeps its old content. Under the new lines the first failure records nothing; the second attempt, due 50 milliseconds later, succeeds. Then writesDone_ is 1, failing is false and there is no failure to log.

Now suppose the folder never becomes writable. Ignoring the time the attempts take, they start at 0, 50 and 250 milliseconds. After the third, ScheduleRetry finds both pauses used, removes the entry and returns false, so the write finishes as failed with the third attempt's error text. writesDone_ is 1 and not 3, because an attempt that will be repeated returns before the count. A further change then makes one attempt, and writesDone_ becomes 2.

Counting finished writes and not attempts matters to callers, because the tests compare writesDone with exact numbers. The save code also asks failing right after handing bytes over, and that answer keeps its meaning: it concerns the last finished write. It can turn true somewhat later than before, since the path is not marked while attempts remain, and the log line is delayed in the same way.

The successful path should stay free of heap use, as a steady stream of saves probably depends on it. With no failure the map is empty, so MayWrite returns immediately and the erase after a success finds nothing. An entry is allocated only when an attempt fails. The bytes move back into pending by swap, so no copy of a large save is made.

A test should write to a path in a missing folder with a threaded writer, create the folder within the first pause, drain, and expect the file to exist, failing to be false and no error to be logged. That timing is tight, so creating the folder from the test immediately after the write is safest. A second test should leave the folder missing and expect one log line and writesDone equal to 1 after Drain. A third should hand over newer bytes during a pause and expect the newer content on disk. A fourth should check that a healthy path is written while another one pauses.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,6 +16,53 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write that fails on the writer thread is tried again after each of these pauses, and counts as
+// failed when the last attempt fails too. Drain waits for the attempts, so the pauses stay short.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// A write between two attempts.
+struct Retry {
+    size_t failures = 0;  // attempts made so far
+    Clock::time_point due;
+};
+
+// The paths whose write is between two attempts; the bytes are the file's pending ones meanwhile.
+// Only a writer thread puts anything here, so each writer has its own and it needs no lock.
+thread_local std::map<std::string, Retry> retries;
+
+// Whether a write of `path` may start: not during the pause after a failed attempt.
+bool MayWrite(const std::string& path) {
+    if (retries.empty()) return true;
+    const auto it = retries.find(path);
+    return it == retries.end() || it->second.due <= Clock::now();
+}
+
+// After a failed attempt: sets the time of the next one, or returns false when none is left.
+bool ScheduleRetry(const std::string& path) {
+    Retry& retry = retries[path];
+    if (retry.failures == std::size(kRetryPauses)) {
+        retries.erase(path);
+        return false;
+    }
+    retry.due = Clock::now() + kRetryPauses[retry.failures];
+    ++retry.failures;
+    return true;
+}
+
+// When the earliest of the waiting attempts is due; there must be one.
+Clock::time_point NextAttempt() {
+    const auto first =
+        std::min_element(retries.begin(), retries.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+    return first->second.due;
+}
 
 SaveWriter::Mode& SharedMode() {
     // Without threads (the browser) saves are written inline.
@@ -38,6 +89,7 @@
 
 bool SaveWriter::Idle() const {
     if (busy_ > 0) return false;
+    // A failed write waiting for its next attempt is pending as well.
     for (const auto& [path, file] : files_)
         if (file.hasPending) return false;
     return true;
@@ -71,12 +123,23 @@
     std::string error;
     const bool ok = WriteFileAtomically(path, bytes, error);
     lock.lock();
+    // A path that is failing already gets one attempt per change: its trouble is not a brief one.
+    // The inline mode never pauses, as the caller would wait.
+    const bool again = !ok && mode_ == Mode::Thread && !file.failing && ScheduleRetry(path);
+    if (again && !file.hasPending) {
+        // Back to waiting, where a newer change supersedes these bytes like any others. When one
+        // came in during the attempt, the next attempt writes that instead.
+        file.pending.swap(bytes);
+        file.hasPending = true;
+    }
     std::string& smaller =
         file.spares[0].capacity() <= file.spares[1].capacity() ? file.spares[0] : file.spares[1];
     if (bytes.capacity() > smaller.capacity()) smaller.swap(bytes);
     --busy_;
+    if (again) return;  // not finished: neither counted nor recorded as failed
     ++writesDone_;
     if (ok) {
+        retries.erase(path);
         file.failing = false;
         file.reported = false;
         file.unreportedFailure = false;
@@ -121,17 +184,23 @@
 void SaveWriter::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] {
+        const auto ready = [this] {
             if (stop_) return true;
             for (const auto& [path, file] : files_)
-                if (file.hasPending) return true;
+                if (file.hasPending && MayWrite(path)) return true;
             return false;
-        });
+        };
+        // Nobody notifies at the end of a pause, so the wait itself ends there.
+        if (retries.empty())
+            wake_.wait(lock, ready);
+        else
+            wake_.wait_until(lock, NextAttempt(), ready);
         bool wrote = true;
         while (wrote) {
             wrote = false;
             for (auto& [path, file] : files_) {
-                if (!file.hasPending) continue;
+                // A path in its pause is passed over, so the others are not held up by it.
+                if (!file.hasPending || !MayWrite(path)) continue;
                 WriteOne(path, file, lock);  // the map's nodes stay put while unlocked
                 wrote = true;
             }
